In the WebKitGTK engine, the rule for settling a policy decision is written twice: once for navigations, and again inline for responses, where an allowed document must also be one WebKit can show. The code that keeps a shared reference to a WebKit object is also spelled out separately for the policy decision, the network session and the script message value. These copies can drift apart, and a decision settled wrongly loses a page or starts a download. State the settling rule and the reference handling once each, with no change in behaviour.

The rule that matters here is small: an allowed decision is used, a cancelled one is ignored, and a handler dropped without an answer also ignores. `usedWhenAllowed` already expresses this for navigations and for the `about:srcdoc` case. The response branch of `Signals::decidePolicy` does not call it. It builds its own `WKDecisionHandler` with the same use, ignore and dropped paths, and the only real difference is one extra condition, `webkit_response_policy_decision_is_mime_type_supported`.

That extra condition explains why the copy exists: `usedWhenAllowed` has no way to refuse an allowed decision. Whoever changes how decisions are settled, for example what happens on a drop, has to find both versions. The second one sits in the middle of a long callback, so it is easy to miss. I want the condition to live beside the rule, so that the response branch differs only in how it fills in its `WKNavigationResponse` and its subject.

The second repetition is the shared reference. `decidePolicy`, `factory` and `WebKitGtkEngine::scriptMessage` each take a reference with `g_object_ref`, cast the result back to its own type, and pass a lambda that calls `g_object_unref`. The three differ only in the type. A small template, `retained`, can take the reference and return the `std::shared_ptr` with the matching release. Its argument already has the right static type in all three places, so the cast macros are no longer needed there.

For the response condition I consider passing a predicate or a flag to `usedWhenAllowed`. Either works, but then the caller has to remember to supply it, and a forgotten flag would let WebKit use a response it cannot show. The decision object already knows its own kind, so I prefer to ask it. `canBeUsed` returns true for anything that is not a response decision, and otherwise returns the answer of the MIME type check. `WEBKIT_IS_RESPONSE_POLICY_DECISION` is the type check that belongs to the cast macro the response branch already uses.

The check has to stay at the moment of the answer and must not move to the moment the handler is made. Today it runs inside the answer lambda, and only after `policy == allow` has been found true. I keep the same order with `&&`, so a cancelled response still skips the MIME question.

Take a response whose type WebKit cannot show, say a zip archive, which the host allows. Under the present lines the inline lambda sees `allow`, gets `FALSE` from the MIME check and calls `webkit_policy_decision_ignore`. Under the new lines `canBeUsed` finds a response decision, gets the same `FALSE`, and the shared handler takes its else branch, which is the same ignore. An HTML response that the host allows gets a true answer from the check and reaches `webkit_policy_decision_use` in both versions.

Now take a clicked link that the host allows. Its decision is a navigation decision, so `canBeUsed` returns true without asking about any MIME type, and the decision is used as before. The `about:srcdoc` case is the one to look at closely: it is reported to the host as a response, but the WebKit object behind it is still a navigation decision. Because `canBeUsed` looks at the object and not at how we describe it to the host, srcdoc keeps its present behaviour, and the response-only function is never called on the wrong type.

Lifetime shifts slightly. At present `decidePolicy` creates `kept` before it looks at the decision type, and that local copy lives until the callback returns. If `usedWhenAllowed` takes the raw decision and retains it itself, only the handler's two lambdas hold our reference. The host may answer at once or keep the handler for later, and in both cases the reference lasts as long as the handler's state does. The callback does not touch the decision after it has handed the handler over, and GLib keeps a signal's arguments alive during emission, so the local copy is not needed. A decision type the callback does not handle now returns `FALSE` without a reference being taken at all.

The other two users keep their ownership as it is. The factory lambda still captures `held`, so the session lives as long as the factory or any copy of it, and each engine still receives `held.get()`. The script message work still captures its `held` value, so the body can be read later, once the host has accepted the sender. Neither call site needs a different capture list, and the signature of `factory` stays the same for the desktop host, which passes its result to `WebEngineFactory::setDefault`.

Since nothing should behave differently, a test should pin down the settling outcomes. An allowed response with a type WebKit can show is displayed, and an allowed one with an unsupported type leaves the current page in place and downloads nothing. A cancelled response and a dropped handler both end in an ignored decision, and an allowed srcdoc frame still gets its document. The srcdoc and unsupported-type cases are the most useful ones, because they would expose a `canBeUsed` that confuses the two kinds of decision.

@@ -137,14 +137,32 @@
     webkit::ScriptOutcomeQueue::Sink outcomes;
 };
 
-// A handler that lets WebKit go on with an allowed navigation and stops it otherwise, also when the
-// handler is dropped unanswered.
-webkit::WKDecisionHandler usedWhenAllowed(const std::string& subject, const std::shared_ptr<WebKitPolicyDecision>& kept)
-{
+// A shared reference to a GObject: taken now, released with the last copy.
+template <typename Object>
+std::shared_ptr<Object> retained(Object* object)
+{
+    g_object_ref(object);
+    return std::shared_ptr<Object>(object, [](Object* held) { g_object_unref(held); });
+}
+
+// Whether WebKit may go on with a decision once it is allowed: with a response only when WebKit can
+// show it, for nothing is ever downloaded; with any other decision always.
+bool canBeUsed(WebKitPolicyDecision* decision)
+{
+    return !WEBKIT_IS_RESPONSE_POLICY_DECISION(decision)
+        || webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision)) != FALSE;
+}
+
+// A handler that lets WebKit go on with an allowed navigation or response and stops it otherwise,
+// also when the handler is dropped unanswered. Whichever of answer and drop comes first settles the
+// decision, and the last copy of the handler releases it.
+webkit::WKDecisionHandler usedWhenAllowed(const std::string& subject, WebKitPolicyDecision* decision)
+{
+    const std::shared_ptr<WebKitPolicyDecision> kept = retained(decision);
     return webkit::WKDecisionHandler(
         subject,
         [kept](webkit::WKNavigationActionPolicy policy) {
-            if (policy == webkit::WKNavigationActionPolicy::allow) {
+            if (policy == webkit::WKNavigationActionPolicy::allow && canBeUsed(kept.get())) {
                 webkit_policy_decision_use(kept.get());
             } else {
                 webkit_policy_decision_ignore(kept.get());
@@ -189,10 +207,6 @@
             webkit_policy_decision_ignore(decision);  // the page's view is going
             return TRUE;
         }
-        // One shared reference to the WebKit decision: whichever of answer and drop comes first
-        // settles it, and the last copy of the handler releases it.
-        std::shared_ptr<WebKitPolicyDecision> kept(
-            WEBKIT_POLICY_DECISION(g_object_ref(decision)), [](WebKitPolicyDecision* held) { g_object_unref(held); });
         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
             auto* responseDecision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
             webkit::WKNavigationResponse response;
@@ -202,19 +216,7 @@
             }
             response.isForMainFrame = webkit_response_policy_decision_is_main_frame_main_resource(responseDecision) != FALSE;
             const std::string subject = response.url ? response.url->absoluteString() : std::string("a response");
-            webkit::WKDecisionHandler handler(
-                subject,
-                [kept](webkit::WKNavigationActionPolicy policy) {
-                    auto* held = WEBKIT_RESPONSE_POLICY_DECISION(kept.get());
-                    // Allowed: shown when WebKit can show it; nothing is ever downloaded.
-                    if (policy == webkit::WKNavigationActionPolicy::allow
-                        && webkit_response_policy_decision_is_mime_type_supported(held) != FALSE) {
-                        webkit_policy_decision_use(kept.get());
-                    } else {
-                        webkit_policy_decision_ignore(kept.get());
-                    }
-                },
-                [kept] { webkit_policy_decision_ignore(kept.get()); });
+            webkit::WKDecisionHandler handler = usedWhenAllowed(subject, decision);
             guarded("response policy", [&] { engine->decideResponse(response, std::move(handler)); });
             return TRUE;
         }
@@ -234,13 +236,13 @@
             webkit::WKNavigationResponse response;
             response.url = action.request.url;
             response.isForMainFrame = false;
-            webkit::WKDecisionHandler handler = usedWhenAllowed("about:srcdoc", kept);
+            webkit::WKDecisionHandler handler = usedWhenAllowed("about:srcdoc", decision);
             guarded("response policy", [&] { engine->decideResponse(response, std::move(handler)); });
             return TRUE;
         }
         const std::string subject = action.request.url ? action.request.url->absoluteString()
                                                        : std::string("a request without a URL");
-        webkit::WKDecisionHandler handler = usedWhenAllowed(subject, kept);
+        webkit::WKDecisionHandler handler = usedWhenAllowed(subject, decision);
         guarded("navigation policy", [&] { engine->decidePolicy(action, std::move(handler)); });
         return TRUE;
     }
@@ -403,8 +405,7 @@
 
 webkit::WebEngineFactory::MakeEngine WebKitGtkEngine::factory(WebKitNetworkSession* session)
 {
-    std::shared_ptr<WebKitNetworkSession> held(
-        WEBKIT_NETWORK_SESSION(g_object_ref(session)), [](WebKitNetworkSession* s) { g_object_unref(s); });
+    std::shared_ptr<WebKitNetworkSession> held = retained(session);
     return [held](webkit::WebEngineHost& host) -> std::unique_ptr<webkit::WebEngine> {
         return std::make_unique<WebKitGtkEngine>(host, held.get());
     };
@@ -708,7 +709,7 @@
 {
     webkit::WKFrameInfo sender = posted;
     sender.isMainFrame = sender.isMainFrame && !pageHoldsFrames_;
-    std::shared_ptr<JSCValue> held(JSC_VALUE(g_object_ref(relayed)), [](JSCValue* value) { g_object_unref(value); });
+    std::shared_ptr<JSCValue> held = retained(relayed);
     deliveries_.add(
         [this, name, sender, held] {
             guarded("script message", [&] {
